The profit tests check the figures that come back when all orders or all lines are handed over in one call. The step-by-step route, where a caller adds one order or one line at a time and then completes the result, is not tested, so it could drift from the one-call figures unnoticed. Please cover that route for the shop summary and for one product, including the case without revenue and the case without lines. Please also pin down that a product's goods amount may reach the 64-bit limit but is refused beyond it.

The tests here call `computeProfitSummary` and `computeProductProfit`, give each a complete input and compare the fields of the result with hand-worked numbers. That checks the arithmetic well, but it only enters through the one-call functions. The profit header also declares the pieces for building the same figures gradually: `addOrderToSummary` with `completeSummary` for the shop, and `addLine` with `productProfitFromTotals` for one product.

Those pieces are public, so other code probably uses them to avoid collecting orders or lines into a container first. The one-call functions are probably built on them too, but no test states that. If somebody changed one route and not the other, two screens could show different profits for the same orders. The missing thing is a statement that both routes agree, and this file is the natural place for it.

I considered writing separate tests with their own orders and their own expected numbers. That would repeat the fixtures and the arithmetic, and it would only show indirectly that the two routes agree. Extending the existing cases is better, because each already holds a result that has been checked against literal values. I build the same input gradually and compare it with that result, and every existing literal check stays as it is.

The comparison has to cover every field, otherwise a difference in an unchecked one would slip through. `ProfitSummary` and `ProductProfit` are plain structs without an equality operator, so I add two small helpers in the test, `expectSameSummary` and `expectSameProfit`. They compare field by field, which also makes a failure name the field that differs. The two margin percentages are doubles, so they go through `EXPECT_DOUBLE_EQ`, as the margins with a fraction already do.

For the shop summary, the caller of `addOrderToSummary` is responsible for checking the status. The test therefore adds just `orders[0]` and `orders[1]`, the paid and the pending order, and leaves out the refunded and cancelled ones. Passing those in would break the function's contract rather than test it. The expenses are also the caller's job on this route, so the test sets `otherExpenses` to 1000, which is the value the one-call result is already expected to have, before it calls `completeSummary`.

The first order has two lines, and this is where a gradual sum can easily go wrong: a discount applied per line would be counted twice. After that order alone, I expect `discount` to be 300 and `shippingIncome` to be 500, where counting per line would give 600 and 1000. After the second order and completion, every field must match the summary, including the net profit of 1800 on revenue of 3700.

The case without revenue matters on this route as well, because `completeSummary` can be called on a summary to which no order has been added. With `otherExpenses` at 400 and everything else at its default, the net profit has to be -400 and both margins 0. The existing test already expects these values from `computeProfitSummary`, so comparing the completed summary with that result pins them for both routes without writing them out again.

For one product, I take the two lines of the existing case: 2 pieces at 1000 with a discount share of 100 and a fee share of 30, then 1 piece at 1500 with no discount share and a fee share of 20. Added with `addLine`, they should give a quantity of 3, a `grossAmount` of 3500, a discount share of 100 and a fee share of 50. I check these totals directly, because `grossAmount` is taken before the discount and appears in no field of `ProductProfit`.

With a unit cost of 400 and 150 of allocated shared expenses, `productProfitFromTotals` then works from revenue of 3500 - 100 = 3400. Cost is 3 × 400 = 1200, so gross profit is 2200. Expenses are 150 + 50 = 200, so net profit is 2000. Those match the margins the case already expects, 2200 and 2000 over 3400. `addLine` takes no product identifier, so the test sets `productId` to 9 on the totals itself, as a real caller has to.

The case without lines is the same idea at its smallest. A default `ProductLineTotals` has the identifier -1 and no pieces, so `productProfitFromTotals` must return what `computeProductProfit` returns for an empty list, with zero per-piece figures rather than a division by zero. One comparison against the existing `profit` covers it.

The header also promises that `addLine` throws when a sum goes beyond 64 bits, and I want that boundary fixed from both sides. One piece at the largest `Yen` value must be accepted and leave `grossAmount` at exactly that value, and one further piece at 1 yen must throw. I use a quantity of 1 in both calls so that neither product of quantity and price overflows and it is the sum that is tested. A wrapped total would turn a huge revenue into a negative one without any sign of trouble.

For the throw I use `EXPECT_ANY_THROW` instead of naming `FigureOverflowError`. The header mentions that type only in a comment, and I would still have to check which header declares it. The looser form still fails if the addition silently wraps, which is the behaviour that matters here. The test needs `<limits>`, and the comment at the top of the file has to mention the gradual route and the limit so that it keeps describing what is checked.

@@ -1,9 +1,13 @@
 /*
  * Checks the shop-wide profit summary and one product's profit figures. It covers which order
  * statuses count, how discount, shipping and fees enter, how per-piece figures are rounded, and
- * how empty or revenue-free input avoids a division by zero.
+ * how empty or revenue-free input avoids a division by zero. Figures built up one order or one
+ * line at a time must equal those computed in one call, and a goods amount beyond 64 bits is
+ * refused.
  */
 #include "core/calc/profit.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,35 @@
 using testing::expense;
 using testing::line;
 using testing::order;
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameSummary(const ProfitSummary& actual, const ProfitSummary& expected) {
+    EXPECT_EQ(actual.goodsRevenue, expected.goodsRevenue);
+    EXPECT_EQ(actual.discount, expected.discount);
+    EXPECT_EQ(actual.shippingIncome, expected.shippingIncome);
+    EXPECT_EQ(actual.totalRevenue, expected.totalRevenue);
+    EXPECT_EQ(actual.unitsSold, expected.unitsSold);
+    EXPECT_EQ(actual.cogs, expected.cogs);
+    EXPECT_EQ(actual.grossProfit, expected.grossProfit);
+    EXPECT_EQ(actual.otherExpenses, expected.otherExpenses);
+    EXPECT_EQ(actual.netProfit, expected.netProfit);
+    EXPECT_DOUBLE_EQ(actual.grossMarginPct, expected.grossMarginPct);
+    EXPECT_DOUBLE_EQ(actual.netMarginPct, expected.netMarginPct);
+}
+
+void expectSameProfit(const ProductProfit& actual, const ProductProfit& expected) {
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.revenue, expected.revenue);
+    EXPECT_EQ(actual.avgUnitPrice, expected.avgUnitPrice);
+    EXPECT_EQ(actual.cogs, expected.cogs);
+    EXPECT_EQ(actual.grossProfit, expected.grossProfit);
+    EXPECT_EQ(actual.allocatedExpenses, expected.allocatedExpenses);
+    EXPECT_EQ(actual.netProfit, expected.netProfit);
+    EXPECT_EQ(actual.profitPerUnit, expected.profitPerUnit);
+    EXPECT_DOUBLE_EQ(actual.grossMarginPct, expected.grossMarginPct);
+    EXPECT_DOUBLE_EQ(actual.netMarginPct, expected.netMarginPct);
+}
 
 TEST(ProfitSummary, CountsOrdersOnceAndLeavesFeesOut) {
     const std::vector<Order> orders{
@@ -52,6 +85,18 @@
     EXPECT_EQ(summary.netProfit, 1800);
     EXPECT_DOUBLE_EQ(summary.grossMarginPct, 2800.0 / 3700 * 100);
     EXPECT_DOUBLE_EQ(summary.netMarginPct, 1800.0 / 3700 * 100);
+
+    // Adding the paid and the pending order one at a time gives the same figures. The first has
+    // two lines, yet its discount and shipping enter once.
+    const UnitCostTable unitCosts(UnitCosts{{1, 300}});
+    ProfitSummary stepwise;
+    addOrderToSummary(stepwise, orders[0], unitCosts);
+    EXPECT_EQ(stepwise.discount, 300);
+    EXPECT_EQ(stepwise.shippingIncome, 500);
+    addOrderToSummary(stepwise, orders[1], unitCosts);
+    stepwise.otherExpenses = 1000;
+    completeSummary(stepwise);
+    expectSameSummary(stepwise, summary);
 }
 
 TEST(ProfitSummary, NoRevenueMeansZeroMargins) {
@@ -62,6 +107,12 @@
     // division by zero.
     EXPECT_EQ(summary.grossMarginPct, 0.0);
     EXPECT_EQ(summary.netMarginPct, 0.0);
+
+    // Completing a summary to which no order was added gives the same loss and zero margins.
+    ProfitSummary stepwise;
+    stepwise.otherExpenses = 400;
+    completeSummary(stepwise);
+    expectSameSummary(stepwise, summary);
 }
 
 TEST(ProductProfit, FromLinesWithDiscountAndFeeShares) {
@@ -81,6 +132,17 @@
     EXPECT_EQ(profit.profitPerUnit, 667);  // 666.67
     EXPECT_DOUBLE_EQ(profit.grossMarginPct, 2200.0 / 3400 * 100);
     EXPECT_DOUBLE_EQ(profit.netMarginPct, 2000.0 / 3400 * 100);
+
+    // The same lines added one at a time; the gross amount is taken before the discount.
+    ProductLineTotals totals;
+    totals.productId = 9;
+    addLine(totals, 2, 1000, 100, 30);
+    addLine(totals, 1, 1500, 0, 20);
+    EXPECT_EQ(totals.quantity, 3);
+    EXPECT_EQ(totals.grossAmount, 3500);
+    EXPECT_EQ(totals.discountShare, 100);
+    EXPECT_EQ(totals.feeShare, 50);
+    expectSameProfit(productProfitFromTotals(totals, 400, 150), profit);
 }
 
 TEST(ProductProfit, LossPerPieceRoundsUpwardOnTheHalfOnly) {
@@ -93,6 +155,15 @@
     EXPECT_EQ(computeProductProfit(two, 0, 205).profitPerUnit, -2);
 }
 
+TEST(ProductProfit, GoodsAmountBeyond64BitsIsRefused) {
+    constexpr Yen largest = std::numeric_limits<Yen>::max();
+    ProductLineTotals totals;
+    // The largest amount itself still fits; one yen more does not.
+    addLine(totals, 1, largest, 0, 0);
+    EXPECT_EQ(totals.grossAmount, largest);
+    EXPECT_ANY_THROW(addLine(totals, 1, 1, 0, 0));
+}
+
 TEST(ProductProfit, EmptyLinesGiveZeros) {
     // With no lines the product id is -1, and the per-piece and margin figures are 0 instead of a
     // division by a zero quantity.
@@ -102,6 +173,8 @@
     EXPECT_EQ(profit.avgUnitPrice, 0);
     EXPECT_EQ(profit.profitPerUnit, 0);
     EXPECT_EQ(profit.netMarginPct, 0.0);
+    // Totals to which no line was added give the same.
+    expectSameProfit(productProfitFromTotals(ProductLineTotals{}, 500, 0), profit);
 }
 
 }  // namespace
